The tests for pinned certificate fingerprints compare refusal texts, but none of them takes the fingerprint out of a refusal and pins it, which is what that line tells the user to do. Please cover that step, both when nothing is pinned yet and when another certificate is pinned. The same handshake must then be accepted, while a different certificate stays refused. Also cover likely copying mistakes (a trailing full stop, a SHA-1 fingerprint), and check the verdicts for a pin given in lower case without colons and for a blank pin setting.

The tests treat the pin as two separate things. One table feeds texts to TlsPin::Parse and checks whether they are accepted, and another feeds handshake errors, a peer certificate and a pin to JudgeCertificate and compares the verdict. What connects the two for a user is the refusal line: TlsPin.h promises that it shows the fingerprint to pin and says so. No test follows that promise from the refusal to an accepted certificate, so that is the gap I want to close.

The missing check is a round trip. I judge a self-signed certificate, take the fingerprint out of verdict.error, parse it as the pin setting, and judge the same errors and the same peer again. The second verdict must be accepted with an empty error. An exact comparison of the message proves the wording, but it builds the expected text from CertificateFingerprint and never hands the shown text back to Parse.

There are two starting points worth running. With a default TlsPin the self-signed error causes the refusal. With a pin made from s_other the mismatch causes it, and that is the situation of a user whose server has changed its certificate. Both refusals have to lead to a usable pin, so a small table with the earlier pin as its only variable is enough, and both rows share the same body.

To get the fingerprint out of the line I prefer a regular expression over cutting at a known phrase. A cut would repeat the wording of the messages, and it would need a different rule for each refusal. The pattern asks for two upper-case hexadecimal digits followed by 31 groups of a colon and two more, which is the form CertificateFingerprint documents. The helper also expects exactly one match, because a line showing two fingerprints would leave the user guessing which one to pin. If there is no match it records a failure and returns an empty text, so the test can continue without reading past the end of a list.

That empty text needs some care. Parse accepts blank text as an unset pin, so PinOf would not complain about it. The round trip therefore checks IsSet on the new pin before judging with it, which makes an empty extraction visible at the point where it matters. The first verdict is checked with ASSERT_FALSE, since an accepted certificate has no error line to read and everything after it would be noise.

Accepting the right certificate is only half of the guarantee. After pinning the shown fingerprint, I also judge s_other with an empty error list and expect a refusal. The empty list is deliberate: with no handshake errors the pin is the only reason left to refuse, so the check shows that the new pin really narrows the choice to one certificate. With errors present, a refusal could have come from them instead.

The table of pin texts already refuses a leading label, as in "sha256 Fingerprint=" followed by the fingerprint. Two other slips are just as easy. A fingerprint quoted in a sentence is easily copied with a full stop after it, which turns the 95 characters into 96, and the last one is neither a digit nor a colon. A user may also copy the SHA-1 fingerprint of the right certificate, which has 20 bytes and therefore 40 digits instead of 64. Parse documents that anything other than 64 digits, colons and surrounding blanks gives nothing, so both belong with the refused texts, and the comment above the table has to name them.

For the SHA-1 row I compute the digest from s_one instead of writing 40 arbitrary digits. It is then exactly what a user would paste for this certificate, with upper-case pairs and colons, and it differs from the valid text only in the algorithm. A literal would test the length equally well, but it would hide why this length is likely to occur.

The verdict table needs a few rows that start from a setting text. The neighbouring row "vouched for, pinned" uses the prepared pin named right. I add a self-signed certificate whose pin is the same fingerprint in lower case without colons, and it must be accepted with an empty error. Next come two rows with a setting of two blanks: the self-signed certificate must be refused with the ordinary untrusted message, and a certificate without errors must be accepted. Together they pin down that a blank setting behaves like no pin at all, instead of like a pin that matches nothing.

I leave DeferCertificateCheck and CheckCertificate out of this. They need a live QSslSocket and a peer to shake hands with, which would bring timing and an event loop into a set of tests about texts and verdicts. Everything I add runs on the two certificates the fixture already makes, and the only new include is QRegularExpression, from the same Qt library as QProcess. The expectations follow from the documented behaviour in TlsPin.h, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,19 @@
     const auto pin = TlsPin::Parse(text);
     EXPECT_TRUE(pin.has_value()) << text.toStdString();
     return pin.value_or(TlsPin());
+}
+
+// Picks the fingerprint out of a refusal's error line, as a user would copy it into the pin
+// setting. Unless the line shows exactly one, a failure is recorded with the line; with none
+// shown, an empty text is returned so the test can go on.
+QString FingerprintShownIn(const QString &error) {
+    static const QRegularExpression pattern(u"\\b[0-9A-F]{2}(?::[0-9A-F]{2}){31}\\b"_s);
+    QStringList shown;
+    auto matches = pattern.globalMatch(error);
+    while (matches.hasNext())
+        shown.append(matches.next().captured());
+    EXPECT_EQ(shown.size(), 1) << error.toStdString();
+    return shown.value(0);
 }
 
 TEST_F(TlsPinTest, FingerprintIsWhatOpensslShows) {
@@ -76,7 +90,8 @@
     // Each case gives the text, whether Parse accepts it, and whether the accepted pin is set and
     // so matches s_one. Blank text is accepted as an unset pin, and so are case changes,
     // surrounding whitespace and extra colons. Lengths of 62 and 66 digits, a non-hex 'g', an
-    // inner space, colons alone and a leading label are refused.
+    // inner space, colons alone, a leading label, a trailing full stop and the certificate's SHA-1
+    // fingerprint are refused.
     const std::vector<Case> cases = {
         {fingerprint, true, true},
         {fingerprint.toLower(), true, true},
@@ -92,6 +107,11 @@
         {plain.left(32) + u" "_s + plain.mid(32), false, false},
         {u":::"_s, false, false},
         {u"sha256 Fingerprint="_s + fingerprint, false, false},
+        {fingerprint + u"."_s, false, false},
+        {QString::fromLatin1(
+             s_one->Certificate().digest(QCryptographicHash::Sha1).toHex(':').toUpper()),
+         false,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -161,6 +181,19 @@
          true,
          QString()},
         {"vouched for, pinned", {}, one, right, true, QString()},
+        {"self-signed, pinned in lower case without colons",
+         {selfSigned},
+         one,
+         PinOf(QString(fingerprint).remove(u':').toLower()),
+         true,
+         QString()},
+        {"self-signed, blank pin setting",
+         {selfSigned},
+         one,
+         PinOf(u"  "_s),
+         false,
+         untrusted.arg(selfSigned.errorString())},
+        {"vouched for, blank pin setting", {}, one, PinOf(u"  "_s), true, QString()},
         {"vouched for, another pinned", {}, one, wrong, false, notPinned},
         {"self-signed, another pinned", {selfSigned}, one, wrong, false, notPinned},
         {"no certificate",
@@ -178,4 +211,33 @@
     }
 }
 
+TEST_F(TlsPinTest, ShownFingerprintCanBePinned) {
+    // A refusal tells the user to pin the fingerprint it shows. Doing so must make the same
+    // handshake pass, and must not let another certificate in.
+    const QSslCertificate &one = s_one->Certificate();
+    const QSslCertificate &other = s_other->Certificate();
+    const QList<QSslError> errors = {QSslError(QSslError::SelfSignedCertificate, one)};
+    struct Case {
+        const char *name;
+        TlsPin before;
+    };
+    const std::vector<Case> cases = {
+        {"nothing pinned yet", TlsPin()},
+        {"another certificate pinned", PinOf(CertificateFingerprint(other))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TlsVerdict refusal = JudgeCertificate(errors, one, c.before);
+        ASSERT_FALSE(refusal.accepted);
+        const TlsPin after = PinOf(FingerprintShownIn(refusal.error));
+        // Blank text parses as an unset pin, so an empty extraction must show here.
+        EXPECT_TRUE(after.IsSet());
+        const TlsVerdict verdict = JudgeCertificate(errors, one, after);
+        EXPECT_TRUE(verdict.accepted);
+        EXPECT_EQ(verdict.error, QString());
+        // Without handshake errors only the pin can refuse the other certificate.
+        EXPECT_FALSE(JudgeCertificate({}, other, after).accepted);
+    }
+}
+
 } // namespace
